The explorer fuzz harness must fail whenever the list shows the sentinel from a library outside the library folder, but this check can pass without having looked. If a sentinel library cannot be written, setup carries on silently. The list is read only at the end of an input, so a node click can replace a bad listing first. Virtual rows are never read. Setup should stop with the reason when a sentinel is not stored. The list should be checked after a load, after the command and after the click, including virtual rows while the form has its catalogue.

The harness rests on one property of the list: no row may carry the text of `kSentinel`, because only libraries outside the library folder hold an element of that name. A check like this is only worth something if the sentinel really exists and if the check reads every listing an input produces. The present code guarantees neither, and in each case the result is silence, which looks exactly like success.

The first cause is in setup. `LibraryFile::open` returns `nullptr` when it fails, and the code answers with `if (library)`, which skips the save. The result of `save` is dropped as well. If the library under `folder / "outside"` cannot be created, for example, setup goes on, and a listing of that place can never show `OUTSIDE_SENTINEL`. The whole run then passes for that location without testing anything. I want setup to print the path and the reason and abort. The reason comes from the `error` argument of `open` when there is no library, and from `lastError()` when the save fails.

The second cause is timing. One input can fill the list up to three times: when `Load(0)` reloads the form, when `NotifyMe` runs the command, and when `NodeClick` lists a node. The loop over the rows runs once, after all of them. Take a command that wrongly lists an outside library, followed by a newline and the key of an ordinary node. After `NotifyMe` the list has a row `OUTSIDE_SENTINEL`, then the click fills the list with the node's own content, and the loop finds nothing wrong. With a check directly after `NotifyMe`, the same input aborts before the click. The load needs its own check for the same reason, since the command that follows can replace what the load listed.

The third cause is the accessor. `ListModel::items()` holds the ordinary items only and is empty while the list holds virtual rows. For a list with one virtual row whose text is `OUTSIDE_SENTINEL`, `count()` is 1 but `items()` has size 0, so the present loop body runs zero times. Going through `item(row)` for `row` below `count()` reads row 0, makes it into an item if necessary, and fails the check. For ordinary items both ways read the same rows. Whether the sample workspace is large enough to produce virtual rows still has to be checked, but the property should not depend on which form the list chooses.

Reading virtual rows has one catch. Their content comes from a `fill` callback, which probably reaches into the catalogue, and a command may have unloaded the form or left it without one. Calling `item(row)` then could run a callback whose data is gone, so the harness itself would crash. In that state I use `forEachMaterialised`, which visits all ordinary items and those virtual rows that are items already, without filling new ones. That still covers everything the present loop reads after an unload, so no existing check gets weaker.

I put the reading into a helper, `checkListing`, because three call sites need the same choice between the two ways of reading. Using `forEachMaterialised` everywhere would be shorter, but it would miss virtual rows that nobody has used yet, and in a headless run there is probably no view that asks for them. Checking `selectedItems()` or the catalogue's listing arrays would test something other than what the user sees in the list.

The last check moves inside the branch that performs the click. Without a click nothing happens between the check after `NotifyMe` and the end, so a second reading would only repeat the first. Filling every virtual row costs some time per input, which is acceptable while the sample libraries stay small. The comment at the top should also say when the list is searched.

The existing corpus should replay as before, because the property itself is unchanged: an input without a key is already checked straight after its command, and an empty command, which does nothing, already exposes the result of a load. A test of the harness should pin down two things: a sentinel path that cannot be written ends setup with a message, and a sentinel row that is present after the command fails the input even when a valid node key follows.

@@ -1,7 +1,8 @@
 // Command strings: the field parser, then NotifyMe on a loaded headless
 // explorer over a sample workspace. The input is a command, optionally a
 // newline and a node key that the tree then clicks. Nothing outside the
-// library folder is ever listed: a library there holds a sentinel object.
+// library folder is ever listed: libraries there hold a sentinel object, and
+// the list is searched for it after a load, the command and the click.
 #include <stdlib.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   KOV_FUZZ_CHECK(!std::isnan(kov::support::CommandFieldValue(command)));
 }
 
+// No row of the list may show the sentinel. The list can hold its rows virtually: items() is empty
+// then, and item() makes a row when it is first read. Making a row may need the catalogue, so
+// without one only the rows that exist already are read.
+void checkListing(const kov::explorer::frmLibexplr& form) {
+  const kov::controls::ListModel& list = form.lvwLibList;
+  if (form.loaded() && form.catalogue() != nullptr) {
+    for (std::size_t row = 0; row < list.count(); ++row) KOV_FUZZ_CHECK(list.item(row).text() != kSentinel);
+  } else {
+    list.forEachMaterialised(
+        [](const kov::controls::ListItem& item) { KOV_FUZZ_CHECK(item.text() != kSentinel); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +83,18 @@
   // The library any escape from the library folder would reach.
   for (const fs::path& outside : {workspace / "EVIL.PART", folder / "EVIL.PART", folder / "outside" / "EVIL.PART"}) {
     fs::create_directories(outside.parent_path());
+    std::string error;
     auto library = kov::kernel::LibraryFile::open(outside.string(), kov::kernel::LibType::Element,
-                                                  kov::kernel::LibraryFile::Mode::Write);
+                                                  kov::kernel::LibraryFile::Mode::Write, &error);
     kov::kernel::Element element;
     element.name = std::string(kSentinel);
     element.package = "PKG";
-    if (library) library->save(kSentinel, element);
+    // Without its sentinel a library could be listed unnoticed, so setup stops here.
+    if (!library || !library->save(kSentinel, element)) {
+      std::fprintf(stderr, "cannot write the sentinel library %s: %s\n", outside.c_str(),
+                   library ? library->lastError().c_str() : error.c_str());
+      std::abort();
+    }
   }
   ::setenv("KOV_USER_CONFIG_DIR", (folder / "user").c_str(), 1);
   gExplorer = new Explorer;
@@ -104,12 +124,19 @@
   kov::explorer::frmLibexplr& form = explorer.component().explorer();
   // The form stays loaded from one input to the next, so state carries over. A command that
   // unloaded it is followed by a reload on the next input.
-  if (!form.loaded()) explorer.Load(0);
+  // Each step can replace the listing of the one before, so the list is checked after each.
+  if (!form.loaded()) {
+    explorer.Load(0);
+    checkListing(form);
+  }
   explorer.NotifyMe("KOVWINXP", command);
+  checkListing(form);
   // The command may have unloaded the form or left it without a catalogue, so the click is guarded
   // against both.
-  if (!key.empty() && form.loaded() && form.catalogue() != nullptr) form.catalogue()->NodeClick(key);
-  for (const auto& item : form.lvwLibList.items()) KOV_FUZZ_CHECK(item->text() != kSentinel);
+  if (!key.empty() && form.loaded() && form.catalogue() != nullptr) {
+    form.catalogue()->NodeClick(key);
+    checkListing(form);
+  }
   // The desktop's records are cleared so they do not grow across the whole fuzzing run.
   gExplorer->desktop.messageBoxes.clear();
   gExplorer->desktop.log.clear();
